The panel tests for the directional and rectangle pages each edit a single light, so an edit that stops at the first of several selected lights would pass. On all three pages, nothing checks that an unselected light of the same kind is left alone. The dirty check in the spot test never starts from a clean watcher, and the other two tests have none. Please cover selections of several lights on all three pages, including a selection that grows while the rectangle panel is open, and make sure each stored edit itself marks the lights for export.

These pages exist to edit every selected light at once, and that is the behaviour the tests pin down least. `DirectionalPanel` and `RectanglePanel` each add one light, make one edit and read one record. With one light, "the selected lights", "the first light" and "every light in the table" are all the same set, so the tests cannot tell a correct page from one that writes to too few or too many lights.

`SpotPanel` is better, because it adds lights with hot spots 0.25 and 0.5 and expects both to become 0.4. It still has no light outside the selection. A page that wrote 0.4 to every spot light in the document would satisfy the loop over `a` and `b`.

The second weakness is the last line of `SpotPanel`, which expects `watcher.AreLightsDirty()` after the edit. The lines around the edit never clear the watcher, so the flag may already be set before the hardness field is left, for example by adding the lights or by the state the watcher starts in. The check shows that the flag is set at the end, but not that the edit set it. The ends of the directional and rectangle tests read the record and do not ask the watcher anything.

That gap matters most for the directional and rectangle pages. Their edits go straight into the records on the document's lights and do not write the host light back, so the page has to mark the lights itself or the next render keeps the old export. The light pages share one model that promises this, and the watcher offers `ClearDirtyFlags`, which the tests without a display already use.

I therefore want a small fixture helper, `ExpectMarksLights`, that clears the flags, confirms that the watcher is clean, runs one storing action and expects the flags to be set. Passing the action as a callable keeps the cleared window as short as possible. I clear after typing and just before the field is left, not before typing. Typing may move the real focus, and another field that loses focus could then store its own value and set the flags for the wrong reason.

For lights outside the selection I need a second way to add a light. A boolean argument on `AddLight` would compile, but a call such as `AddLight(style, 0.5, false)` says little to a reader. I prefer to move the building of the `ON_Light` into `MakeLight` and to add `AddUnselectedLight`, which puts the light into the active table and leaves it unselected. `AddLight` keeps its signature and its result, so the calls in the present tests stay as they are.

The rectangle test builds its choice event by hand, and a test with several lights needs that twice more. The sequence is easy to get wrong, because `SetSelection` alone sends no event, so I move it into `Choose` together with the comment that explains it. The event still carries the list's own id and the chosen index.

For the directional page I add two selected lights and one unselected light, open the panel, and then give the two records the radii 1.5 and 2.5. After the page gathers and fills again, the field must show "Varies". I type "3" and check that the records still hold 1.5 and 2.5, because typing only changes the control. Leaving the field must then bring both to 3. A page that stored to the first record alone would leave 2.5 on the second light and fail here, whereas the present single-light test would pass it with its 10000.

I set the radii directly on the records instead of attaching prepared records to the lights. The page gives plain lights their records when it opens, so this needs no assumption about how a record is built or copied with its light. I look the records up by index each time instead of holding pointers across the second gathering, so the test does not depend on whether the page replaces anything in between.

The rectangle page gets a different route to disagreement. One light is open in the panel and receives unit 3, then a second plain light joins the selection and the page gathers again. The first record must still hold 3 and the new one 0, the value that the list shows for a plain light. Choosing item 1 must then store 1 in both. This also covers a selection that grows while the panel is open, which is an ordinary thing for a user to do.

I do not assert what the unit list displays while the records hold 3 and 0. The documented signs of disagreement cover edit fields, check boxes and swatches, not drop-down lists, so an expectation there would be a guess.

An unselected light should show no trace of the page at all. On the directional and rectangle pages that means it carries no record, because a default record is given only to lights the page gathers. On the spot page the hardness is written to the host light, so the sign is the hot spot: the unselected light starts at 0.75 and must still be at 0.75 when the selected two are at 0.4. A value that none of the other lights use makes a stray write obvious.

`SpotPanel` gains two more checks on the same edit. Before the field is left, the lights must still hold 0.25 and 0.5. That separates the typing of "2" and "0.4" from the storing, which the present lines do not do. After the edit I gather and fill again and expect the field to read "0.4" instead of "Varies", since the two selected lights now agree. If the unselected light at 0.75 leaked into the gathering, the field would say "Varies" again.

One comment becomes wrong. The fixture says that lights must be added before `Open` because the page decides from the current selection whether it is shown. The rectangle test now adds a light later, so the comment has to say that at least one light of the page's kind must be selected before `Open`, and that a light selected later counts once the page gathers again. The existing expectations all stay, and the dirty check of the spot test moves into the helper, where it is stricter. The pages themselves need no change, because the tests ask for what the page model already promises.

@@ -25,17 +25,25 @@
 
 // Each test adds selected host lights, opens one page's panel in the frame, drives its controls
 // with typed text and posted events, and then reads the outcome from the record on the light or
-// from the host's light table. Lights must be added before Open, because the page decides from the
-// current selection whether it is shown.
+// from the host's light table. A light of the page's kind must be selected before Open, because the
+// page decides from the current selection whether it is shown. A light selected later counts once
+// the page gathers again (LightPageSupport::ShowAndFill).
 class KindPanels : public LightPageSupport::PanelFrameTest {
  protected:
-  // The hot spot matters to the spot test, which needs two lights that differ in it. The returned
-  // table index is how tests find the light again after an edit.
-  int AddLight(ON::light_style style, double hotSpot = 0.5) {
+  static ON_Light MakeLight(ON::light_style style, double hotSpot) {
     ON_Light light;
     light.SetStyle(style);
     light.SetHotSpot(hotSpot);
-    return LightPageSupport::AddSelectedLight(light);
+    return light;
+  }
+  // The hot spot matters to the spot test, which needs lights that differ in it. The returned
+  // table index is how tests find the light again after an edit.
+  int AddLight(ON::light_style style, double hotSpot = 0.5) {
+    return LightPageSupport::AddSelectedLight(MakeLight(style, hotSpot));
+  }
+  // A light outside the selection, which no edit on a page may reach.
+  int AddUnselectedLight(ON::light_style style, double hotSpot = 0.5) {
+    return LightPageSupport::ActiveLightTable().AddLight(MakeLight(style, hotSpot));
   }
   // The page's panel in the frame, shown.
   template <class Page>
@@ -80,6 +88,24 @@
       EXPECT_TRUE(box && box->Is3State()) << id;
     }
   }
+  // Chooses an item of a drop-down list. SetSelection moves the list without sending an event, so
+  // the choice event is built and posted by hand.
+  static void Choose(wxChoice* list, int item) {
+    list->SetSelection(item);
+    wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(item);
+    GuiTest::PostEvent(list, chosen);
+  }
+  // Runs `store`, the one action that stores an edit, and expects it to mark the lights for the
+  // next export. The flags are cleared first, so marks left by earlier steps do not count.
+  template <class Store>
+  void ExpectMarksLights(Store store) {
+    watcher.ClearDirtyFlags();
+    EXPECT_FALSE(watcher.AreLightsDirty());
+    store();
+    EXPECT_TRUE(watcher.AreLightsDirty());
+  }
   // Sends the edit a loss of focus, which is what makes the page store the text; typing alone only
   // changes the control. The real keyboard focus need not move.
   static void Leave(wxWindow* edit) {
@@ -106,12 +132,38 @@
   // 20000 is above the field's maximum of 10000, and the text is already cut back while typing,
   // before the field is left.
   EXPECT_EQ(radius->GetValue(), "10000");
-  Leave(radius);
+  ExpectMarksLights([&] { Leave(radius); });
   // AddLight attaches no record itself, so finding one here also shows that the page gave the
   // light its record.
   auto* record = LightPageSupport::RecordOn<LumoForRhinoMayaDirectLight>(index);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->shadowRadius, 10000.0f);
+}
+
+TEST_F(KindPanels, DirectionalPanelSeveralLights) {
+  const int a = AddLight(ON::world_directional_light);
+  const int b = AddLight(ON::world_directional_light);
+  const int other = AddUnselectedLight(ON::world_directional_light);
+  LumoForRhinoMayaDirectLightPropPage page;
+  wxWindow* panel = Open(page);
+  ASSERT_NE(panel, nullptr);
+  wxTextCtrl* radius = Find<wxTextCtrl>(panel, 6306);
+  ASSERT_NE(radius, nullptr);
+  // Looked up afresh each time, so that no pointer is held across a gathering.
+  auto recordOn = [](int index) { return LightPageSupport::RecordOn<LumoForRhinoMayaDirectLight>(index); };
+  for (int index : {a, b}) ASSERT_NE(recordOn(index), nullptr) << index;
+  recordOn(a)->shadowRadius = 1.5f;
+  recordOn(b)->shadowRadius = 2.5f;
+  ASSERT_TRUE(LightPageSupport::ShowAndFill(page));
+  EXPECT_EQ(radius->GetValue(), "Varies");
+  GuiTest::Type(radius, "3");
+  // Nothing is stored before the field is left.
+  EXPECT_EQ(recordOn(a)->shadowRadius, 1.5f);
+  EXPECT_EQ(recordOn(b)->shadowRadius, 2.5f);
+  ExpectMarksLights([&] { Leave(radius); });
+  for (int index : {a, b}) EXPECT_EQ(recordOn(index)->shadowRadius, 3.0f) << index;
+  // The page gives records to the selected lights alone.
+  EXPECT_EQ(recordOn(other), nullptr);
 }
 
 TEST_F(KindPanels, RectanglePanel) {
@@ -131,22 +183,40 @@
   // The list starts at 0, so the 3 found in the record later can only come from the choice made
   // below.
   EXPECT_EQ(units->GetSelection(), 0);
-  // SetSelection moves the list without sending an event, so the choice event is built and posted
-  // by hand.
-  units->SetSelection(3);
-  wxCommandEvent chosen(wxEVT_CHOICE, 6481);
-  chosen.SetEventObject(units);
-  chosen.SetInt(3);
-  GuiTest::PostEvent(units, chosen);
+  ExpectMarksLights([&] { Choose(units, 3); });
   auto* record = LightPageSupport::RecordOn<LumoForRhinoRectangleLight>(index);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->units, 3);
   GuiTest::Screenshot(frame, "rectangle_light_page");
 }
 
+TEST_F(KindPanels, RectanglePanelGrowingSelection) {
+  const int a = AddLight(ON::world_rectangular_light);
+  const int other = AddUnselectedLight(ON::world_rectangular_light);
+  LumoForRhinoRectangleLightPropPage page;
+  wxWindow* panel = Open(page);
+  ASSERT_NE(panel, nullptr);
+  wxChoice* units = Find<wxChoice>(panel, 6481);
+  ASSERT_NE(units, nullptr);
+  Choose(units, 3);
+  // A second light joins the selection while the panel is open. It gets a default record, and the
+  // first light keeps the unit chosen for it.
+  const int b = AddLight(ON::world_rectangular_light);
+  ASSERT_TRUE(LightPageSupport::ShowAndFill(page));
+  auto recordOn = [](int index) { return LightPageSupport::RecordOn<LumoForRhinoRectangleLight>(index); };
+  for (int index : {a, b}) ASSERT_NE(recordOn(index), nullptr) << index;
+  EXPECT_EQ(recordOn(a)->units, 3);
+  EXPECT_EQ(recordOn(b)->units, 0);
+  // The next choice reaches both.
+  ExpectMarksLights([&] { Choose(units, 1); });
+  for (int index : {a, b}) EXPECT_EQ(recordOn(index)->units, 1) << index;
+  EXPECT_EQ(recordOn(other), nullptr);
+}
+
 TEST_F(KindPanels, SpotPanel) {
   const int a = AddLight(ON::world_spot_light, 0.25);
   const int b = AddLight(ON::world_spot_light, 0.5);
+  const int other = AddUnselectedLight(ON::world_spot_light, 0.75);
   LumoForRhinoSpotLightPropPage page;
   wxWindow* panel = Open(page);
   ASSERT_NE(panel, nullptr);
@@ -166,11 +236,17 @@
   GuiTest::Type(hardness, "2");
   EXPECT_EQ(hardness->GetValue(), "1");
   GuiTest::Type(hardness, "0.4");
-  Leave(hardness);
+  // Typing has not reached the host lights yet.
+  EXPECT_EQ(Table()[a].Light().HotSpot(), 0.25);
+  EXPECT_EQ(Table()[b].Light().HotSpot(), 0.5);
+  ExpectMarksLights([&] { Leave(hardness); });
   // The lights are read from the table again after the edit, and both must have changed, not just
   // the first.
   for (int index : {a, b}) EXPECT_FLOAT_EQ(Table()[index].Light().HotSpot(), 0.4) << index;
-  EXPECT_TRUE(watcher.AreLightsDirty());
+  EXPECT_EQ(Table()[other].Light().HotSpot(), 0.75);
+  // The selected lights agree now, so a new gathering shows their number.
+  ASSERT_TRUE(LightPageSupport::ShowAndFill(page));
+  EXPECT_EQ(hardness->GetValue(), "0.4");
 }
 
 }  // namespace kindpanels
